The tileset tests leave gaps where a stale or wrong tileset still passes. The shipped `tiles.png` is checked for its size only, so a tile missing from the picture goes unnoticed. Star patterns in the tiles' object lists are skipped, so beyond a few sample names nothing shows that the longest match wins. The maps' tilesets are compared by name, image and grid, but not by tile size or by the descriptions a designer reads in the editor. A map folder without maps also passes. Please cover these cases and keep the existing checks.

The tests already say a lot about the tileset, but in a few places they stop at the outside of the thing they check. I want them to look at what a designer actually gets in the editor, which is a picture for each tile, a description for each tile, and the right tile for a name.

The clearest gap is the picture. The present lines load `tiles.png`, compare its `w` and `h` with `TileSheet::imageWidth()` and `TileSheet::imageHeight()`, and free it. The per-tile coverage check runs only on the sheet that `TileSheet::paint` has just made. The file that ships is therefore never looked at beyond its dimensions.

That matters because the grid has spare places at the end of its last row. Suppose a new tile is appended and takes one of them. The width stays 16 times 78, which is 1248 pixels, and the height does not change either. If someone regenerates `tiles.tsx` but leaves the old picture in place, both size checks pass, although the new tile is blank in the file. With the coverage check applied to the file too, that tile has 0 covered pixels where more than 150 are required, so the test fails and names the tile.

I do not want to compare the shipped picture with the fresh one pixel by pixel. The painter takes a `FontBook`, so glyphs probably differ a little between machines with different font libraries, and an exact comparison would then fail for reasons nobody can act on. Applying the existing thresholds to both pictures catches a missing tile, and it also catches something drawn in a spare place. It does not catch a tile whose drawing has merely changed, and I accept that limit.

The counting reads the fourth byte of each pixel as alpha. That suits the painted sheet, but a loaded PNG can arrive in another pixel layout, depending on how the file is stored. I therefore convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, which puts alpha in the fourth byte on any machine. The counting itself moves into `coveredPixels`, so both surfaces go through the same arithmetic, with the same alpha limit of 100.

Once pixels are read from the loaded file, a wrong size is no longer just a failed expectation, because the loop could read outside the surface. The size checks on the picture therefore become `ASSERT_EQ`, and the painted sheet gets the same two checks before its pixels are read. They have to come before `SDL_LockSurface`, so that a failure does not leave the surface locked.

The second gap is in `NoNameIsShownByTwoTiles`. It looks up every plain name, but an entry ending in a star is only recorded in `owner`. `TileSheet.h` documents the rule for the rest: a tile that lists the name itself comes first, and otherwise the longest family that the name starts with decides. The sample table tries some such names, but nothing goes through all the patterns.

By the end of that loop `owner` holds every entry with its tile, so it is enough to work out the documented answer independently. `tileByRule` first looks for the exact name. Then it shortens the name one character at a time, adds a star, and looks again. The first hit is the longest pattern by construction, and the last attempt is the bare star. I prefer this to a longer sample table, because a table has to be extended by hand with each new pattern, whereas this follows the lists.

Take the documented family `move_*`. Today the entry is noted in `owner` and never tried. With the new check it yields `move_`, `move_~`, `move` and `xmove_`. The first two start with the family, the third is one character too short, and the fourth has a character in front. Each must agree with the rule, and `move_~` must in addition come back to the very tile that lists `move_*`. Plain names are varied in the same way, so a lookup that wrongly treats a plain name as a prefix is caught as well.

The bare star needs some care, because its start is the empty string. Shortening an empty string must not call `pop_back`, so that step is guarded. The shortening loop in `tileByRule` has to try length 0 exactly once and then stop, which the `n-- > 0` condition does. An empty entry in a list is already reported by the first loop, so the probing skips it instead of calling `back()` on it. I also require more than one pattern, since otherwise the probing could shrink to the bare star without anyone noticing.

The third gap is in the maps. The present checks cover the name, `firstGid`, image path, tile count, columns and image size of each map's tileset. They say nothing of `tileWidth`, `tileHeight`, `margin` and `spacing`, although a wrong value in any of these makes the editor cut the sheet in the wrong places. They also ignore the descriptions. The byte-for-byte comparison covers `tiles.tsx` in the `map` folder, while maps in the other two folders probably bring their tileset text from elsewhere, so outdated descriptions there could pass.

`TileSheet.h` says that the tileset file gives each tile a `shows` property, and `TileMap::getTileProperties` returns what was read for a gid. Comparing that text with `TileSheet::tiles()` on every map checks the descriptions through the same reader the game uses. `textInEditor` returns a text of its own when the properties or the `shows` entry are missing, so such a case appears as a readable mismatch and not as a null dereference. This assumes that the reader keeps the text as written, which the run over the shipped maps has to confirm.

The last gap is the map count. The test requires more than 300 maps in total, and the `map` folder alone may well hold that many. In that case `casting/map` could hold no maps at all and the test would still pass. Counting per folder and requiring at least one map in each closes that, and the total of more than 300 stays as it is.

All of this stays inside the tests and asks nothing new of `TileSheet` or `TileMap`. Apart from the count of maps in each folder, every new expectation about them rests either on behaviour their headers describe or on a threshold the painted sheet already has to meet. If one fails on the shipped resources, the right response is first to see whether the resource is stale, and not to relax the check.

@@ -25,6 +25,39 @@
 std::string shows(const std::string& objectName) {
     int id = TileSheet::tileFor(objectName);
     return id < 0 ? "(none)" : TileSheet::tiles()[size_t(id)].shows;
+}
+
+// The lookup as TileSheet.h describes it, worked out from the entries of all tiles: the name itself,
+// else the longest pattern whose start the name has. -1 stands for no tile.
+int tileByRule(const std::map<std::string, size_t>& owner, const std::string& objectName) {
+    auto it = owner.find(objectName);
+    // The start gets shorter by one character each time, down to the bare star, so the first
+    // pattern found is the longest.
+    for (size_t n = objectName.size() + 1; it == owner.end() && n-- > 0;)
+        it = owner.find(objectName.substr(0, n) + "*");
+    return it == owner.end() ? -1 : int(it->second);
+}
+
+// How many pixels of a tile are clearly visible. The sheet has four bytes a pixel, alpha last.
+int coveredPixels(const SDL_Surface* sheet, int id) {
+    const int n = TileSheet::kTileSize;
+    int covered = 0;
+    for (int y = 0; y < n; ++y) {
+        // Tiles fill the sheet row by row. If there were 10 columns, tile 23 would sit in row
+        // 2, column 3; the + 3 below picks the alpha byte of a pixel.
+        auto* row = static_cast<const uint8_t*>(sheet->pixels) + (id / TileSheet::kColumns * n + y) * sheet->pitch;
+        for (int x = 0; x < n; ++x) covered += row[(id % TileSheet::kColumns * n + x) * 4 + 3] > 100;
+    }
+    return covered;
+}
+
+// The description a map's tileset gives a tile, as the designer reads it in the editor. A missing
+// one becomes a text of its own, so it shows as a mismatch.
+std::string textInEditor(const eng::TileMap& map, uint32_t gid) {
+    const eng::Value::Dict* given = map.getTileProperties(gid);
+    if (!given) return "(no properties)";
+    auto it = given->find("shows");
+    return it == given->end() ? "(no description)" : it->second.asString();
 }
 
 // Descriptions are compared, not ids, so tiles can change places without touching this table.
@@ -85,8 +118,9 @@
             EXPECT_TRUE(fresh) << name << " is on tiles " << it->second << " and " << id;
             // A listed name finds its own tile.
             if (name.back() != '*') {
-                // Patterns are skipped because they are not object names themselves. A plain name
-                // must come back to its own tile even where a pattern would match it too.
+                // Patterns are not object names themselves; they are tried below, once all entries
+                // are known. A plain name must come back to its own tile even where a pattern would
+                // match it too.
                 EXPECT_EQ(TileSheet::tileFor(name), int(id)) << name;
             }
             i = j + 1;
@@ -95,10 +129,30 @@
     // The bare star is the catch-all for unread names. The map test looks it up to recognise them,
     // so exactly one tile must carry it.
     EXPECT_EQ(owner.count("*"), 1u);
-}
-
-// The tileset's text must equal the generated one byte for byte, while the shipped picture is
-// compared by its size only. The drawing itself is then checked on a freshly painted sheet.
+
+    // Each entry is varied into names near it: its start alone, with one character more, with one
+    // less, and with one in front. The lookup must treat them all by the documented rule.
+    int patterns = 0;
+    for (const auto& [entry, id] : owner) {
+        if (entry.empty()) continue;  // reported above
+        const bool pattern = entry.back() == '*';
+        const std::string start = pattern ? entry.substr(0, entry.size() - 1) : entry;
+        std::string shorter = start;
+        if (!shorter.empty()) shorter.pop_back();
+        for (const std::string& name : {start, start + "~", shorter, "x" + start}) {
+            EXPECT_EQ(TileSheet::tileFor(name), tileByRule(owner, name)) << "\"" << name << "\", from " << entry;
+        }
+        if (!pattern) continue;
+        ++patterns;
+        // No longer pattern goes on with "~", so this name belongs to the pattern's own tile.
+        EXPECT_EQ(TileSheet::tileFor(start + "~"), int(id)) << entry;
+    }
+    EXPECT_GT(patterns, 1);  // more than the bare star
+}
+
+// The tileset's text must equal the generated one byte for byte. The shipped picture is not compared
+// pixel by pixel, but it and a freshly painted sheet must both have the right size, something on
+// every tile and nothing on the spare places.
 TEST_F(TileSheetTest, TheShippedTilesetIsTheOneTheCodeDraws) {
     const std::string folder = std::string(ZK_TEST_RES) + "/map";
     auto tsx = eng::Files::readFile(folder + "/tiles.tsx");
@@ -106,34 +160,38 @@
     EXPECT_EQ(*tsx, TileSheet::tilesetXml("tiles.png")) << "run scripts/make-tiles";
     SDL_Surface* png = IMG_Load((folder + "/tiles.png").c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, TileSheet::imageWidth());
-    EXPECT_EQ(png->h, TileSheet::imageHeight());
+    // These stop the test, because the loop below reads the pixels of the whole grid.
+    ASSERT_EQ(png->w, TileSheet::imageWidth());
+    ASSERT_EQ(png->h, TileSheet::imageHeight());
+    // A loaded picture can have another pixel layout than the painted sheet.
+    SDL_Surface* shipped = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
-
-    // Drawn again, every tile has something to show, and the unused end of the last row is clear.
+    ASSERT_NE(shipped, nullptr) << SDL_GetError();
+
+    // Shipped or drawn again, every tile has something to show, and the unused end of the last row
+    // is clear.
     desktop::FontBook fonts;
     SDL_Surface* sheet = TileSheet::paint(fonts);
     ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->w, TileSheet::imageWidth());
+    ASSERT_EQ(sheet->h, TileSheet::imageHeight());
     SDL_LockSurface(sheet);
-    const int n = TileSheet::kTileSize;
     // tileCount() covers the whole grid and can exceed the number of tiles, the rest being the
     // spare places of the last row.
     for (int id = 0; id < TileSheet::tileCount(); ++id) {
-        int covered = 0;
-        for (int y = 0; y < n; ++y) {
-            // Tiles fill the sheet row by row. If there were 10 columns, tile 23 would sit in row
-            // 2, column 3; the + 3 below picks the alpha byte of a pixel.
-            auto* row = static_cast<const uint8_t*>(sheet->pixels) + (id / TileSheet::kColumns * n + y) * sheet->pitch;
-            for (int x = 0; x < n; ++x) covered += row[(id % TileSheet::kColumns * n + x) * 4 + 3] > 100;
-        }
-        if (size_t(id) < TileSheet::tiles().size()) {
-            EXPECT_GT(covered, 150) << "tile " << id << " (" << TileSheet::tiles()[size_t(id)].shows << ")";
-        } else {
-            EXPECT_EQ(covered, 0) << "spare tile " << id;
+        for (const SDL_Surface* picture : {sheet, shipped}) {
+            const char* where = picture == sheet ? " as painted now" : " in the shipped tiles.png";
+            int covered = coveredPixels(picture, id);
+            if (size_t(id) < TileSheet::tiles().size()) {
+                EXPECT_GT(covered, 150) << "tile " << id << " (" << TileSheet::tiles()[size_t(id)].shows << ")" << where;
+            } else {
+                EXPECT_EQ(covered, 0) << "spare tile " << id << where;
+            }
         }
     }
     SDL_UnlockSurface(sheet);
     SDL_FreeSurface(sheet);
+    SDL_FreeSurface(shipped);
 }
 
 // Every map the game ships, as the editor opens it.
@@ -145,11 +203,12 @@
     const int unknown = TileSheet::tileFor("*");
     int maps = 0;
     for (const char* folder : {"map", "jiannianhua/map", "casting/map"}) {
+        int inFolder = 0;
         for (auto& entry : fs::directory_iterator(fs::path(ZK_TEST_RES) / folder)) {
             if (entry.path().extension() != ".tmx") continue;
             std::string file = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(file);
-            ++maps;
+            ++inFolder;
             eng::TileMap* map = eng::TileMap::create(file);
             // This has to stop the test, because the lines below use the map and its first
             // tileset.
@@ -164,6 +223,17 @@
             EXPECT_EQ(set.columns, TileSheet::kColumns);
             EXPECT_EQ(set.imageWidth, TileSheet::imageWidth());
             EXPECT_EQ(set.imageHeight, TileSheet::imageHeight());
+            // The editor cuts the sheet by these, so they must be those of the painted grid.
+            EXPECT_EQ(set.tileWidth, TileSheet::kTileSize);
+            EXPECT_EQ(set.tileHeight, TileSheet::kTileSize);
+            EXPECT_EQ(set.margin, 0);
+            EXPECT_EQ(set.spacing, 0);
+            // The other test reads the tileset file of one folder only; here the descriptions are
+            // checked as each map brings them.
+            for (size_t id = 0; id < TileSheet::tiles().size(); ++id) {
+                EXPECT_EQ(textInEditor(*map, set.firstGid + uint32_t(id)), TileSheet::tiles()[id].shows)
+                    << "tile " << id;
+            }
             // A gid of 0 is an empty cell in the Tiled format and needs no tile.
             for (auto& layer : map->getLayers())
                 for (uint32_t gid : layer.gids) EXPECT_TRUE(gid == 0 || map->hasTile(gid)) << "bg gid " << gid;
@@ -178,8 +248,11 @@
                 }
             }
         }
-    }
-    // Without a lower bound, folders holding no maps would let the test pass having checked
+        // The total below can be reached without the smaller folders, so each is counted by itself.
+        EXPECT_GT(inFolder, 0) << "no maps in " << folder;
+        maps += inFolder;
+    }
+    // Without a lower bound, losing most of the maps would let the test pass having checked next to
     // nothing.
     EXPECT_GT(maps, 300);
 }
